The store's sheet and dictionary row tests mostly follow writes that succeed at the first attempt. They never look at the revision a write carries, and no test meets a conflict. A failed removal is said to offer no undo, yet just the toast's text is compared. Starring and undoing a removal are each tested for a single kind of row. Please cover conflicts, a server failure while a sheet is open, the missing row kinds, spelling changes beside existing entries, and transform adds that are refused or share an older transform's name. A regression there could silently lose what the user typed.

These tests drive the store by hand: an action queues a call on the fake service, the test inspects that call and then answers it. The existing cases use this well for the direct route, where a word is added, the service returns revision 6 and the sheet closes. What they leave out is mostly what happens when the first answer is not a success, and whether both kinds of dictionary row behave alike.

The clearest gap is the revision. The store's contract is that each write sends the revision the store holds, and that a conflict is retried once against the service's newer profile. The first test checks the name, collection and body of the add, but not its revision. A store that always sent 0 would pass it. Since every test starts with revision 5 loaded, I can expect 5 there directly.

The conflict itself deserves its own test. The fake service already has a `conflict` helper that answers the oldest call with a newer profile, so nothing new is needed to provoke one. With "Algorithms" submitted on revision 5 and a conflict carrying revision 9, the next call should be another add to the dictionary with the same body and revision 9. While that second call waits, the sheet should stay open and `saving` should stay set, because the user's single submit is still under way. When the retry is answered with revision 10, the sheet closes, and the next submit should carry 10.

"Retried once" has another side, which is that the store must give up. Two conflicts in a row, at revisions 9 and 10, should leave the queue empty. A store that kept retrying would leave a third add waiting and fail that check. The sheet should still be open with its term, and `saving` should be cleared, or the user could not press the button again. I do not assert a particular error text here, because the wording for this case is not something I can derive from the store's contract.

A server failure is different from both a conflict and a validation refusal, since it brings neither a newer profile nor a code about the input. I submit a correction from "teh" to "the", fail it with `ProfileAPIError::Server {500}` and submit again without touching the form. The second call should go to the replacements with the same two texts and still on revision 5. Comparing the body of the second call proves that the form kept its texts through the failure, so I do not need to read the fields separately.

The edit sheet test ends after opening the word sheet and looking at its mode, term and error. It never submits that sheet, so the request it makes goes unchecked. I set the term to "Algorithm" with spaces around it and submit. The call should be an edit of the dictionary for "w-1" whose body is the trimmed term alone. The exact body is an inference from how the add sends its word, but it is the natural counterpart, and it would catch fields left over from the correction opened before it.

The removal test carries a message that promises more than it checks. Its last expectation says that a failed removal offers no undo, but it compares `toastText()` with the failure text and nothing else. If the store showed that same text together with an undo callback, the present line would pass, and a user could add back a word that was never removed. Under the new lines the text check still stands, and `store->toast()->undo` must also be empty, so that store fails.

Before reading `undo` I assert that a toast exists. That follows the way the same test treats the successful removal, where dereferencing a missing toast would crash the test program instead of failing one test. I also check the collection of the word's removal, which was left out although the name and id were compared.

Undoing the removal of a correction gets a test of its own. A row keeps the corrected form in `text` and the misheard form in `wrong`, so turning it back into a request is a place where the two can be swapped. Removing "teh" to "the" and calling the undo should give an add to the replacements with `from` "teh" and `to` "the". A swapped mapping gives the reverse pair and fails. The undo should go out on revision 6, since the removal's answer installed that profile.

Starring has the same imbalance. The present test stars a correction that has no star and expects `starred` to be true, without looking at the row's id. A store that always sent true would pass. I add the id, and then use a word that is already starred, for which the body must hold false and the collection must be the dictionary. `toggleStar` also takes a completion, so the same test checks that it has not run before the answer, reports true after a save and reports false after a server failure.

For spellings, the tests near this place send the whole map and not just the changed pair, as the `removeSpelling("grey")` expectation shows. That makes losing other entries the dangerous mistake. I load a profile with "colour" to "color" and "grey" to "gray", then add "centre" to "center" through the sheet and expect all three pairs. A store that sent just the new pair would overwrite the two older ones on the service. Removing "colour" should then send "grey" to "gray" alone, because the sheet's patch has not been answered and the store still works from the loaded map.

The transform test already shows that a name picks the right one among several new transforms. It leaves open what happens when an older transform has that name. I load "t-old" named "Shorter", add another "Shorter" and answer with both, the older one first. A plain search by name would return "t-old", and the caller would then edit the wrong transform. The expected id is "t-new". This relies on the store comparing against the transforms it held before the add, which is probably what "new" means in the existing test's name.

A refused transform needs one more case. The completion must still run, its outcome must differ from `WriteSaved`, and it must carry no id. I compare against the saved outcome and do not name the refusal's own type, because what matters to the caller is that the add did not succeed and there is nothing to edit.

I considered a table of failure kinds run over every sheet, in the manner of a parameterised test. The expectations differ too much for that: a conflict resends by itself, a server failure waits for the user, and a removal has no sheet at all. Separate tests in the present style keep each sequence readable and name the broken rule when one fails. The opening comment also has to say that conflicts and failures are now answered by hand, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the store's sheets and dictionary rows by performing an action, inspecting the request
  * it queued and answering that request by hand. Input that breaks a rule leaves an error on the
  * form and queues nothing, while accepted input keeps the sheet open until the answer comes. The
- * later tests cover row removal with undo, highlights timed by the fixture's clock, the spelling
- * map and finding the id of an added transform.
+ * later tests cover row removal with undo, stars, highlights timed by the fixture's clock, the
+ * spelling map and finding the id of an added transform. Conflicts and failures are answered by
+ * hand too, to see what the store sends again and what stays on the form.
  */
 #include "SettingsStore/StoreFixture.h"
 
@@ -52,6 +53,7 @@
     submit(AddDictionarySheet {}, [](SheetForm& form) { form.term = "  Algorithms\n"; });
     FakeProfileService::Call add = service->next();
     EXPECT_EQ(add.name, "add");
+    EXPECT_EQ(add.revision, 5) << "a write goes on the revision the store holds";
     EXPECT_EQ(add.collection, ProfileCollection::dictionary);
     EXPECT_EQ(add.body, (Json::object_t {{"term", "Algorithms"}}));
     EXPECT_TRUE(store->sheet()) << "open until the service saved it";
@@ -59,6 +61,38 @@
     // reason in place.
     add.done(profileAt(6));
     EXPECT_FALSE(store->sheet());
+}
+
+TEST_F(SettingsStoreSheetsTests, aConflictSendsTheSameWordAgainOnTheNewerRevision)
+{
+    submit(AddDictionarySheet {}, [](SheetForm& form) { form.term = "Algorithms"; });
+    // The profile moved on to revision 9 elsewhere, so the add made on revision 5 is turned down
+    // and the store repeats it without the user pressing the button again.
+    service->conflict(profileAt(9));
+    FakeProfileService::Call retry = service->next();
+    EXPECT_EQ(retry.name, "add");
+    EXPECT_EQ(retry.collection, ProfileCollection::dictionary);
+    EXPECT_EQ(retry.revision, 9);
+    EXPECT_EQ(retry.body, (Json::object_t {{"term", "Algorithms"}}));
+    EXPECT_TRUE(store->sheet()) << "nothing is saved yet";
+    EXPECT_TRUE(store->form().saving);
+    retry.done(profileAt(10));
+    EXPECT_FALSE(store->sheet());
+
+    submit(AddDictionarySheet {}, [](SheetForm& form) { form.term = "Compiler"; });
+    EXPECT_EQ(service->next().revision, 10);
+}
+
+TEST_F(SettingsStoreSheetsTests, aSecondConflictLeavesTheWordOnTheOpenSheet)
+{
+    submit(AddDictionarySheet {}, [](SheetForm& form) { form.term = "Algorithms"; });
+    service->conflict(profileAt(9));
+    service->conflict(profileAt(10));
+    EXPECT_TRUE(service->calls.empty()) << "a conflict is retried once";
+    // The user has to be able to press the button again with the same word.
+    EXPECT_TRUE(store->sheet());
+    EXPECT_FALSE(store->form().saving);
+    EXPECT_EQ(store->form().term, "Algorithms");
 }
 
 TEST_F(SettingsStoreSheetsTests, wordsAreLimitedToFiftyCharactersAsTheUserSeesThem)
@@ -137,6 +171,13 @@
     EXPECT_EQ(store->form().mode, SheetForm::Mode::recognise);
     EXPECT_EQ(store->form().term, "Zorvi");
     EXPECT_FALSE(store->form().error) << "opening resets the form";
+    store->editForm([](SheetForm& form) { form.term = " Algorithm "; });
+    store->submitSheet();
+    FakeProfileService::Call wordEdit = service->next();
+    EXPECT_EQ(wordEdit.name, "edit");
+    EXPECT_EQ(wordEdit.collection, ProfileCollection::dictionary);
+    EXPECT_EQ(wordEdit.id, "w-1");
+    EXPECT_EQ(wordEdit.body, (Json::object_t {{"term", "Algorithm"}}));
 }
 
 TEST_F(SettingsStoreSheetsTests, aRefusedCorrectionKeepsTheSheetOpenWithTheReason)
@@ -160,6 +201,27 @@
     EXPECT_TRUE(service->calls.empty()) << "no sheet, nothing to submit";
 }
 
+TEST_F(SettingsStoreSheetsTests, aFailedSaveKeepsBothTextsForAnotherTry)
+{
+    submit(AddDictionarySheet {}, [](SheetForm& form) {
+        form.mode = SheetForm::Mode::correct;
+        form.from = "teh";
+        form.to = "the";
+    });
+    // A server failure says nothing about the input and brings no newer profile, so the second
+    // try sends the same texts on the same revision.
+    service->fail(ProfileAPIError::Server {500});
+    EXPECT_TRUE(store->sheet());
+    EXPECT_FALSE(store->form().saving);
+    store->submitSheet();
+    FakeProfileService::Call again = service->next();
+    EXPECT_EQ(again.collection, ProfileCollection::replacements);
+    EXPECT_EQ(again.revision, 5);
+    EXPECT_EQ(again.body, (Json::object_t {{"from", "teh"}, {"to", "the"}}));
+    again.done(profileAt(6));
+    EXPECT_FALSE(store->sheet());
+}
+
 TEST_F(SettingsStoreSheetsTests, aSecondSubmitWhileTheFirstIsOnItsWaySendsNothing)
 {
     submit(AddDictionarySheet {}, [](SheetForm& form) { form.term = "Zorvi"; });
@@ -207,6 +269,7 @@
     store->remove(DictionaryRow::word(entry));
     FakeProfileService::Call removal = service->next();
     EXPECT_EQ(removal.name, "remove");
+    EXPECT_EQ(removal.collection, ProfileCollection::dictionary);
     EXPECT_EQ(removal.id, "w-1");
     removal.done(profileAt(6));
     // An assertion and not an expectation, because calling undo below without a toast or a
@@ -221,7 +284,27 @@
 
     store->remove(DictionaryRow::correction(correction("r-1", "teh", "the")));
     service->fail(ProfileAPIError::Server {500});
-    EXPECT_EQ(toastText(), "Couldn't save. Is Zorvi running?") << "a failed removal offers no undo";
+    EXPECT_EQ(toastText(), "Couldn't save. Is Zorvi running?");
+    ASSERT_TRUE(store->toast());
+    EXPECT_FALSE(store->toast()->undo) << "a failed removal offers no undo";
+}
+
+TEST_F(SettingsStoreSheetsTests, undoingTheRemovalOfACorrectionAddsBackBothTexts)
+{
+    store->remove(DictionaryRow::correction(correction("r-1", "teh", "the")));
+    FakeProfileService::Call removal = service->next();
+    EXPECT_EQ(removal.collection, ProfileCollection::replacements);
+    EXPECT_EQ(removal.id, "r-1");
+    removal.done(profileAt(6));
+    ASSERT_TRUE(store->toast() && store->toast()->undo);
+
+    // The row holds the right form as its text and the misheard one beside it, so the undo has to
+    // put each back on its own side.
+    store->toast()->undo();
+    FakeProfileService::Call add = service->next();
+    EXPECT_EQ(add.collection, ProfileCollection::replacements);
+    EXPECT_EQ(add.revision, 6);
+    EXPECT_EQ(add.body, (Json::object_t {{"from", "teh"}, {"to", "the"}}));
 }
 
 TEST_F(SettingsStoreSheetsTests, starringACorrectionEditsTheCorrections)
@@ -231,7 +314,29 @@
     store->toggleStar(DictionaryRow::correction(correction("r-1", "teh", "the")));
     FakeProfileService::Call edit = service->next();
     EXPECT_EQ(edit.collection, ProfileCollection::replacements);
+    EXPECT_EQ(edit.id, "r-1");
     EXPECT_EQ(edit.body, (Json::object_t {{"starred", true}}));
+}
+
+TEST_F(SettingsStoreSheetsTests, unstarringAWordEditsTheDictionaryAndReportsTheResult)
+{
+    DictionaryEntry entry;
+    entry.id = "w-1";
+    entry.term = "Algorithms";
+    entry.starred = true;
+    std::optional<bool> saved;
+    store->toggleStar(DictionaryRow::word(entry), [&](bool result) { saved = result; });
+    FakeProfileService::Call edit = service->next();
+    EXPECT_EQ(edit.collection, ProfileCollection::dictionary);
+    EXPECT_EQ(edit.id, "w-1");
+    EXPECT_EQ(edit.body, (Json::object_t {{"starred", false}}));
+    EXPECT_FALSE(saved.has_value()) << "the result waits for the service";
+    edit.done(profileAt(6));
+    EXPECT_EQ(saved, true);
+
+    store->toggleStar(DictionaryRow::word(entry), [&](bool result) { saved = result; });
+    service->fail(ProfileAPIError::Server {500});
+    EXPECT_EQ(saved, false);
 }
 
 TEST_F(SettingsStoreSheetsTests, eachHighlightLastsTwoSecondsFromItsOwnStart)
@@ -285,6 +390,26 @@
     // No entry has "grey" in it, so the map goes out unchanged.
     store->removeSpelling("grey");
     EXPECT_EQ(service->next().body, (Json::object_t {{"spelling", {{"colour", "color"}}}}));
+}
+
+TEST_F(SettingsStoreSheetsTests, aSpellingChangeSendsTheOtherEntriesAlong)
+{
+    ProfileView view = profileAt(6);
+    view.settings.spelling = {{"colour", "color"}, {"grey", "gray"}};
+    store->load();
+    service->answer(view);
+
+    // The patch holds the whole map, so an entry missing from it would be lost on the service.
+    submit(AddSpellingSheet {}, [](SheetForm& form) {
+        form.from = "centre";
+        form.to = "center";
+    });
+    EXPECT_EQ(service->next().body,
+        (Json::object_t {{"spelling", {{"centre", "center"}, {"colour", "color"}, {"grey", "gray"}}}}));
+
+    // The added pair is still unanswered, so the removal starts from the two loaded entries.
+    store->removeSpelling("colour");
+    EXPECT_EQ(service->next().body, (Json::object_t {{"spelling", {{"grey", "gray"}}}}));
 }
 
 TEST_F(SettingsStoreSheetsTests, anAddedTransformIsFoundByItsNameAmongSeveralNewOnes)
@@ -314,5 +439,42 @@
     EXPECT_EQ(added, "t-mine");
 }
 
+TEST_F(SettingsStoreSheetsTests, anAddedTransformIsNotMistakenForAnOlderOneOfItsName)
+{
+    CustomTransform older, fresh;
+    older.id = "t-old";
+    older.name = "Shorter";
+    fresh.id = "t-new";
+    fresh.name = "Shorter";
+    ProfileView before = profileAt(6);
+    before.transforms = {older};
+    store->load();
+    service->answer(before);
+
+    std::optional<std::string> added;
+    store->addTransform(TransformDraft {.name = "Shorter", .prompt = "Make it shorter."},
+        [&](WriteOutcome, std::optional<std::string> id) { added = id; });
+    // The older one comes first in the answer, where a search by name alone would stop.
+    ProfileView after = profileAt(7);
+    after.transforms = {older, fresh};
+    service->answer(after);
+    EXPECT_EQ(added, "t-new");
+}
+
+TEST_F(SettingsStoreSheetsTests, aRefusedTransformIsReportedWithoutAnId)
+{
+    std::optional<std::string> added;
+    std::optional<WriteOutcome> outcome;
+    store->addTransform(TransformDraft {.name = "Shorter", .prompt = "Make it shorter."},
+        [&](WriteOutcome result, std::optional<std::string> id) {
+            outcome = result;
+            added = id;
+        });
+    service->fail(ProfileAPIError::Validation {"duplicate", ""});
+    ASSERT_TRUE(outcome) << "a refusal is answered too";
+    EXPECT_NE(outcome, WriteOutcome(WriteSaved {}));
+    EXPECT_FALSE(added);
+}
+
 } // namespace
 } // namespace zorvi::test
